The compositing benchmarks time a whole frame as one number and, for partial updates, cover the OSD alone. A slowdown in gathering the layers therefore looks the same as one in copying pixels, and the cost of redrawing the caption, the shaped playback bar or the tooltip goes unmeasured, as does a frame with two separate changed areas. Please measure the two stages of the full frame separately and add those updates. Benchmarks that compose, including the OSD one, should report frames and damaged pixels per second, so that areas of different size can be compared. Existing benchmark names must stay.

The full-frame benchmark calls `compositor.compose(CollectCompositeLayers(screen), all)` inside its timing loop, so each iteration pays for two different jobs. `CollectCompositeLayers` walks the windows and works out each visible region, while `compose` copies pixels from the layers' surfaces. If the time goes up, the result does not say which of the two is responsible. The first job should depend mostly on the number and shape of the windows and the second mostly on the damaged area, so they are worth timing separately.

The partial updates have a similar gap. The only area smaller than the screen that gets damaged is the OSD, `RECT{1400, 120, 1860, 200}`, which is a plain rectangle. The scene goes to some trouble to give the playback bar a shape, but that shape only takes part in whole-screen frames, where its edges are lost among about two million pixels. The caption and the tooltip have no measurement of their own either.

The reported numbers are also hard to compare. `ReportFrameRate` sets one counter, `frames/s`, and the OSD benchmark does not call it at all. A frame rate for 1920x1080 pixels and a time for 460x80 pixels say little side by side. The full screen is 2,073,600 pixels and the OSD is 36,800, so a perfectly linear compositor would still show times that differ by a factor of about 56.

I keep `BM_ComposeFullFrameFiveWindows` exactly as a measurement of both stages, because its name and meaning are what anyone comparing results over time relies on. Beside it go two benchmarks that each time one stage. One calls only `CollectCompositeLayers` for the screen. The other collects the layers once before the loop and then only composes. An alternative would be to pause the timer around the collection inside the existing loop, but `PauseTiming` and `ResumeTiming` add overhead of their own to every iteration and would change what the existing name measures.

Collecting once ahead of the loop is safe because nothing in that loop moves, resizes or destroys a window. Each `CompositeLayer` holds its surface through a `SurfacePtr`, and the vector is declared after the `Scene`, so it is destroyed before the scene destroys its windows. The benchmark that only collects passes the vector's data pointer to `DoNotOptimize`, and the vector dies at the end of each iteration, much as the temporary does in the combined benchmark. It composes nothing, so it reports no frame or pixel rate.

For the window updates I use one function that takes the rectangle to damage, registered with `BENCHMARK_CAPTURE` for the caption, the bar and the tooltip. Three near-identical functions would only differ in a constant. The OSD benchmark could have become a fourth case of the same function, but that would change its name, so it stays as it is and merely gains the counters.

The same rectangles are now needed both where the windows are created and where they are damaged. Today the OSD's coordinates are written out twice, and nothing ties the two copies together: moving the window would leave the benchmark damaging a piece of bare frame without any failure. I therefore name the five rectangles once at the top and use them in both places. Child windows are placed relative to their parent, but the frame stands at 0, 0, so the child and screen coordinates are the same numbers. A comment records that, since it would stop being true if the frame moved.

`ComposeDamaged` takes a list of areas instead of one, which allows a frame where the OSD and the tooltip change together. This case is interesting because the two are far apart. Their own pixels come to 36,800 plus 15,000, or 51,800, while the rectangle that encloses both runs from 800, 120 to 1860, 930 and holds 858,600. If the display ever replaced separate areas with their bounding box, this benchmark would get much slower while the single-window ones would stay as they were.

The pixel count comes from a `Region` and not from adding up the rectangles as given. The rectangles of a region never overlap, so a pixel damaged twice in one frame is counted once, which matches the compositor's contract of copying each changed pixel once. The count is made after the timing loop, so it does not disturb the measurement. I keep it as a double because `benchmark::Counter` takes one and the per-frame figures are far below the range where a double loses whole numbers.

Two inputs show the difference. For the OSD, the present code damages 36,800 pixels and reports only a time per iteration; afterwards, 10,000 iterations in one second would be reported as 10,000 `frames/s` and 368,000,000 `pixels/s`. For the playback bar there is no result at all today. Afterwards its case damages 1920 by 140, or 268,800 pixels, and the count includes the cut corners, because the frame shows there and has to be drawn as well.

The bar is the case I most want to see against the caption. Both span the full width, but the loop that shapes the bar cuts one-row strips, on the right from `1900 + i` to 1920, so its first 20 rows each have a different span. The caption is a single block of 1920 by 80. Comparing `pixels/s` for the two therefore shows what narrow bands cost. The raw times would mostly show that the bar is taller.

These are benchmarks, so there is no expected value to assert, and any threshold on speed would depend on the machine. What should be checked is that every existing name still appears, that the new cases run, and that `pixels/s` divided by `frames/s` gives the damaged area: 2,073,600 for the full frame and 51,800 for the OSD with the tooltip. Composing through `ComposeNow` probably also includes a small fixed cost for the headless present, which should weigh most on the tooltip, the smallest area at 15,000 pixels.

@@ -1,8 +1,10 @@
 // Composing a 1920x1080 screen of five windows: the full-screen frame with
-// a caption bar, a shaped playback bar, an OSD and a topmost tooltip.
+// a caption bar, a shaped playback bar, an OSD and a topmost tooltip. Timed
+// are whole frames, the two stages of a frame, and updates of single windows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/display/compositor.h"
 #include "platform/display/display.h"
@@ -15,6 +17,14 @@
 
 using namespace plat;
 using namespace plat::display;
+
+// Where the five windows stand, in screen coordinates. The frame starts at 0, 0, so these are also
+// the positions of its children within it.
+constexpr RECT kScreenRect{0, 0, 1920, 1080};
+constexpr RECT kCaptionRect{0, 0, 1920, 80};
+constexpr RECT kBarRect{0, 940, 1920, 1080};
+constexpr RECT kOsdRect{1400, 120, 1860, 200};
+constexpr RECT kTooltipRect{800, 880, 1100, 930};
 
 // Each benchmark builds a Scene before its timing loop: a headless 1920x1080 display, five windows
 // with surfaces filled in one colour each, and a pump of the resulting messages. The destructor
@@ -38,9 +48,9 @@
       windows.push_back(h);
       return h;
     };
-    HWND frame = make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 1920, 1080}, nullptr, 0xFF202020u);
-    make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, RECT{0, 0, 1920, 80}, frame, 0xFF404040u);
-    HWND bar = make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, RECT{0, 940, 1920, 1080}, frame, 0xFF606060u);
+    HWND frame = make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kScreenRect, nullptr, 0xFF202020u);
+    make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, kCaptionRect, frame, 0xFF404040u);
+    HWND bar = make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, kBarRect, frame, 0xFF606060u);
     // A bar with rounded-off ends, as skins cut them from a key colour.
     Region shape(RECT{0, 0, 1920, 140});
     // Row i loses 20 - i pixels at each end, so row 0 loses 20 and row 19 loses one, which cuts
@@ -50,8 +60,8 @@
       shape = shape.subtracted(Region(RECT{1900 + i, i, 1920, i + 1}));
     }
     SetWindowRegion(bar, &shape, FALSE);
-    make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, RECT{1400, 120, 1860, 200}, frame, 0xFF00A000u);
-    make(WS_POPUP | WS_VISIBLE, RECT{800, 880, 1100, 930}, nullptr, 0xFFFFFFE0u, WS_EX_TOPMOST);
+    make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, kOsdRect, frame, 0xFF00A000u);
+    make(WS_POPUP | WS_VISIBLE, kTooltipRect, nullptr, 0xFFFFFFE0u, WS_EX_TOPMOST);
     // Dispatching the queued messages here keeps that work out of the timed loops.
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
@@ -62,18 +72,25 @@
   }
 };
 
-// Frames composed a second: one frame an iteration.
-void ReportFrameRate(benchmark::State& state) {
-  // kIsRate divides the iteration count by the elapsed seconds.
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// Frames composed a second, one frame an iteration, and pixels of `damage` redrawn a second, which
+// makes updates of different sizes comparable.
+void ReportRates(benchmark::State& state, const Region& damage) {
+  // The rectangles of a region never overlap, so each damaged pixel counts once.
+  double pixels = 0;
+  for (const RECT& r : damage.rects()) pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+  const double frames = static_cast<double>(state.iterations());
+  // kIsRate divides the totals by the elapsed seconds.
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] = benchmark::Counter(frames * pixels, benchmark::Counter::kIsRate);
 }
 
-// Damages `area` and composes the screen, once an iteration.
-void ComposeDamaged(benchmark::State& state, const RECT& area) {
+// Damages all of `areas` and composes the screen, once an iteration, then reports the rates.
+void ComposeDamaged(benchmark::State& state, const std::vector<RECT>& areas) {
   for (auto _ : state) {
-    AddScreenDamage(area);
+    for (const RECT& area : areas) AddScreenDamage(area);
     ComposeNow();
   }
+  ReportRates(state, Region::FromRects(areas));
 }
 
 // Composes directly with a separate Compositor over every layer, with the whole screen as damage
@@ -82,22 +99,46 @@
 void BM_ComposeFullFrameFiveWindows(benchmark::State& state) {
   Scene scene;
   Compositor compositor(SIZE{1920, 1080});
-  const RECT screen{0, 0, 1920, 1080};
-  const Region all(screen);
+  const Region all(kScreenRect);
   for (auto _ : state) {
-    compositor.compose(CollectCompositeLayers(screen), all);
+    compositor.compose(CollectCompositeLayers(kScreenRect), all);
     benchmark::DoNotOptimize(compositor.screen().pixel(10, 10));
   }
-  ReportFrameRate(state);
+  ReportRates(state, all);
 }
 BENCHMARK(BM_ComposeFullFrameFiveWindows)->Unit(benchmark::kMillisecond);
+
+// The first stage of the full frame alone: finding the layers and their visible regions. No pixel
+// is drawn, so there are no rates to report.
+void BM_CollectLayersFiveWindows(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    std::vector<CompositeLayer> layers = CollectCompositeLayers(kScreenRect);
+    benchmark::DoNotOptimize(layers.data());
+  }
+}
+BENCHMARK(BM_CollectLayersFiveWindows)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: copying the pixels of layers collected once before the loop, which stay
+// valid because no window changes meanwhile.
+void BM_ComposeCollectedLayersFiveWindows(benchmark::State& state) {
+  Scene scene;
+  Compositor compositor(SIZE{1920, 1080});
+  const std::vector<CompositeLayer> layers = CollectCompositeLayers(kScreenRect);
+  const Region all(kScreenRect);
+  for (auto _ : state) {
+    compositor.compose(layers, all);
+    benchmark::DoNotOptimize(compositor.screen().pixel(10, 10));
+  }
+  ReportRates(state, all);
+}
+BENCHMARK(BM_ComposeCollectedLayersFiveWindows)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeAndPresentHeadless(benchmark::State& state) {
   Scene scene;
   // Whole-screen damage goes through the running headless display, so each iteration covers
   // composing and presenting there.
-  ComposeDamaged(state, RECT{0, 0, 1920, 1080});
-  ReportFrameRate(state);
+  ComposeDamaged(state, {kScreenRect});
 }
 BENCHMARK(BM_ComposeAndPresentHeadless)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +146,26 @@
   Scene scene;
   // Only the OSD's 460x80 rectangle is damaged each iteration, and the results are reported in
   // microseconds.
-  ComposeDamaged(state, RECT{1400, 120, 1860, 200});
+  ComposeDamaged(state, {kOsdRect});
 }
 BENCHMARK(BM_ComposeOsdUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same for the other windows on the frame. The bar's cut corners show the frame, so its update
+// draws from two layers in many narrow bands, where the caption is one plain block.
+void BM_ComposeWindowUpdate(benchmark::State& state, const RECT& window) {
+  Scene scene;
+  ComposeDamaged(state, {window});
+}
+BENCHMARK_CAPTURE(BM_ComposeWindowUpdate, caption, kCaptionRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeWindowUpdate, shaped_bar, kBarRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeWindowUpdate, tooltip, kTooltipRect)->Unit(benchmark::kMicrosecond);
+
+// Two small areas far apart in one frame: the rectangle enclosing both is over sixteen times their
+// size, so composing that instead of the areas themselves would show here.
+void BM_ComposeOsdAndTooltipUpdate(benchmark::State& state) {
+  Scene scene;
+  ComposeDamaged(state, {kOsdRect, kTooltipRect});
+}
+BENCHMARK(BM_ComposeOsdAndTooltipUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
